READ_KEYWORD_INTS and READ_KEYWORD_REALS should accept repeat counts. A definition file often needs the same number several times in a row, but a word such as "3*1.5" is refused today with "U036" and the error flag set, so each value has to be typed out. The program's list-directed reads already take "r*v" as v repeated r times, and keyword values should read the same way. Repeats beyond the requested count are ignored. A zero count, a missing value or a repeated non-number stays an error, and bracketed words keep their present meaning.

ReadKeywordNumbers is the shared body behind READ_KEYWORD_INTS and READ_KEYWORD_REALS. Each pass of its loop scans at most one word, stores at most one value and advances read by at most one. A word like "3*1.5" is not a number to SCAN_NEXT_INT or SCAN_NEXT_REAL, which report status -2 for it. The loop then sets bad, and the keyword ends in "U036" with error set to -1.

The notation is not foreign to this program. The list-directed reads in record_io.h define "r*v" as v taken r times, so someone who writes both kinds of file can reasonably expect it here. Keyword values are limited to 80-character records with continuations, so long runs of equal numbers are exactly where typing every value is tedious and easy to miscount.

I considered switching these readers to recio::ListRead, but that does not fit. ListRead also gives meaning to commas, slashes and empty items, it takes as many lines as it needs, and it knows nothing of blank keyword fields or bracketed fill values. I also leave the scanners themselves alone, because SCAN_NEXT_INT and SCAN_NEXT_REAL have their own contract and print_output_section.cpp probably calls one of them directly. The repeat belongs in the layer that already counts values.

The order of the attempts matters for compatibility. I let the ordinary scan go first and look for a repeat count only when it returns -2. A word that is accepted today therefore keeps its result, including an odd one such as "3*[x]": it ends with ']', so the scanner already gives the fill value once when brackets are allowed. Only words that fail today can change their outcome.

When the first scan fails, TakeRepeatCount starts again from the column where that scan started. It skips blanks, reads the digits and requires a '*' followed directly by a non-blank character inside the record. That last condition is important, because the scanners skip leading blanks: without it, "3* 5" would silently borrow the next word as its value. A word without a count, or with a count of zero, gives 0, so the status stays -2 and the error is reported as before.

The part after the '*' goes through the same scan, so integers and reals keep their own rules for what a number is. Any status other than 1 from this second scan becomes -2. This refuses "2*3*5", whose remainder "3*5" is not a number. It also refuses "3*[5 6]", where the remainder would otherwise be taken as a bracketed word and repeat the fill value, which would be inconsistent with how "3*[x]" behaves.

Take a real keyword whose values from column 8 on are "3*1.5 2.0", read with a count of 4 and a capacity of 4. Under the present lines the first word gives status -2, nothing is stored, and the keyword is reported with "U036". Under the new lines the first word yields 1.5 with a repeat of 3, read becomes 3, the next word yields 2.0, and values holds 1.5, 1.5, 1.5, 2.0 with no error.

A repeat can overshoot the count. With "2*4 7*1" read as integers and a count of 5, the first word gives 4, 4 and the second fills the three places left with 1, so four of its repeats are ignored. I prefer this to an error because the loop already stops once it has enough values and does not look at further words on the record. For the same reason, "3*5" with a count of 1 simply gives 5.

The capacity and the arithmetic need care, since one short word can now stand for an enormous number of values. The digits saturate at INT32_MAX instead of overflowing, and the number taken is limited to what is left of the count, or of INT32_MAX when the count is 0, so read cannot overflow either. std::fill_n writes no more than *capacity - read values, and only when read is below the capacity. The rule that values past the capacity are checked but not kept therefore still holds, and a huge repeat costs no long loop.

Blank means a space or a tab in IsContinuation, and the repeat count needs the same test, so I give it one small function that both use. Tests should pin down the two examples above, a repeat on a continuation record, a repeat that crosses the capacity, and a count of 0 with a repeat too large for an int32. They should also check that "0*5", "3* 5", "*5" and "2*3*5" still give "U036", and that "3*[x]" with brackets allowed still gives a single fill value.

@@ -1,6 +1,7 @@
 // Keyword records of the flow-model definition file: the cyclic search for
 // a keyword's record, the readers of its character and numeric values with
-// their continuation records, and the checks of file formats and names.
+// their continuation records and repeat counts, and the checks of file
+// formats and names.
 
 #include "keyword_records.h"
 
@@ -35,6 +36,11 @@
     return r;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The keyword's text up to its first blank.
 std::string KeywordText(const char *keyword, int32_t keyword_len)
 {
@@ -47,7 +53,7 @@
 {
     const int32_t width = std::min(record_len, FlowDefinitionStateGet()->keyword_width);
     for (int32_t i = 0; i < width; ++i)
-        if (record[i] != ' ' && record[i] != '\t')
+        if (!IsBlank(record[i]))
             return false;
     return true;
 }
@@ -89,7 +95,46 @@
     std::memcpy(value, text.data(), std::min(text.size(), static_cast<size_t>(value_len)));
 }
 
+// The repeat count r of a next word "r*v", with position moved to the
+// column of v; 0, position unchanged, when the word has no count or no v.
+int32_t TakeRepeatCount(const char *record, int32_t record_len, int32_t *position)
+{
+    int32_t at = std::max(0, *position - 1);
+    while (at < record_len && IsBlank(record[at]))
+        ++at;
+    int32_t repeat = 0;
+    for (; at < record_len && record[at] >= '0' && record[at] <= '9'; ++at) {
+        const int32_t digit = record[at] - '0';
+        repeat = repeat > (INT32_MAX - digit) / 10 ? INT32_MAX : repeat * 10 + digit;
+    }
+    if (repeat == 0 || at + 1 >= record_len || record[at] != '*' || IsBlank(record[at + 1]))
+        return 0;
+    *position = at + 2;
+    return repeat;
+}
+
+// Scans the next value and returns how many times it stands there: r for
+// a word "r*v", else 1.  Only a word that the scan refuses is tried as a
+// repeat, so a bracketed word keeps its meaning.
+template <typename T, typename Scan>
+int32_t ScanRepeated(const char *record, int32_t record_len, int32_t *position, T *value, const T *fill,
+                     int32_t *status, Scan scan)
+{
+    const int32_t last = record_len;
+    int32_t start = *position, end = 0;
+    scan(record, record_len, &last, position, &end, value, fill, status);
+    const int32_t repeat = *status == -2 ? TakeRepeatCount(record, record_len, &start) : 0;
+    if (repeat == 0)
+        return 1;
+    *position = start;
+    scan(record, record_len, &last, position, &end, value, fill, status);
+    if (*status != 1)
+        *status = -2;   // only a number can be repeated
+    return repeat;
+}
+
 // Numbers of a keyword: the shared body of the integer and real readers.
+// A word "r*v" stands for r values v.
 template <typename T, typename Scan>
 void ReadKeywordNumbers(const int32_t *unit, int32_t *error, const char *keyword, int32_t keyword_len,
                         const int32_t *new_search, const int32_t *count, char *record, int32_t record_len,
@@ -103,18 +148,19 @@
         return;
     }
     const int32_t wanted = *count;
-    const int32_t last = record_len;
     int32_t position = FlowDefinitionStateGet()->value_start;
     int32_t read = 0;
     bool bad = false;
     while (wanted == 0 || read < wanted) {
-        int32_t end = 0, status = 0;
+        int32_t status = 0;
         T v = *fill;
-        scan(record, record_len, &last, &position, &end, &v, fill, &status);
+        const int32_t repeat = ScanRepeated(record, record_len, &position, &v, fill, &status, scan);
         if (status == 1 || (status == -1 && *brackets_allowed != 0)) {
+            // Repeats past the count wanted are ignored, as further words are.
+            const int32_t taken = std::min(repeat, (wanted == 0 ? INT32_MAX : wanted) - read);
             if (read < *capacity)   // values past the capacity are checked, not kept
-                values[read] = v;
-            ++read;
+                std::fill_n(values + read, std::min(taken, *capacity - read), v);
+            read += taken;
             continue;
         }
         if (status != 0) {   // a bracket not allowed here, or not a number
